The tests of the limit-equilibrium constants screen do not exercise its upper limit on the number of slices, so a shifted or lost limit would go unnoticed. Check that the largest permitted count is accepted and stored, and that one slice more is refused.

The screen's interface sets kMáximoDovelas at 5000 and says that the constants screen refuses more. The Constantes tests do not check this. The nearby test on VaríaElRadio types a slice count of 1 and expects a refusal, which covers only the low end. If the upper comparison became strict, or disappeared, these tests would still pass.

I want both sides of the boundary in one test, because either side alone is weak. Accepting 5000 says nothing about a missing limit, and refusing 5001 says nothing about a limit set too low. The counts should come from kMáximoDovelas instead of literals, so that the test follows the constant if it is deliberately changed. Cajas holds const char* values, so a computed count needs a std::string that stays alive while the boxes are written. A small fixture helper, AceptarDovelas, can own that string and pass it to Aceptar, which writes the changes and presses BotónAceptar before it returns. Building the string in the test body would also work, but it would have to be done twice.

With 5000, the test expects no text, a closed screen, ParámetrosInicialesDados set and 5000 in NúmeroDovelas. With 5001, it expects exactly one text, an open screen and parameters not marked as given. Today neither value is typed, so neither result is pinned. The project is rebuilt with ProyectoDeArco between the two presses. Otherwise the flag set by the accepted count would still be true when the refusal is checked.

I leave the wording of the refusal out of the check. It is probably the same sentence as for too few slices, but the documented limit promises only a refusal, and that is what matters here. The separate limit kMáximoDovelasRocas concerns one method in rock, so it stays outside this test, which uses the fixture's Bishop entry on a soil slope. No production code has to change.

@@ -62,6 +62,11 @@
     // The changes overwrite baseline boxes of the same name before the press.
     Escribir(cambios);
     pantalla.Pulsar("BotónAceptar", ui);
+  }
+  // The same valid entry with n slices; the text of the number lives until the press is over.
+  void AceptarDovelas(int n) {
+    const std::string dovelas = std::to_string(n);
+    Aceptar({{"NúmeroDovelas", dovelas.c_str()}});
   }
   // Boxes by their names without the prefix "Texto".
   void Escribir(const Cajas& cajas) {
@@ -246,6 +251,20 @@
   EXPECT_DOUBLE_EQ(a.radio, 6.5);
 }
 
+TEST_F(Constantes, NúmeroDeDovelasSeAceptaHastaElMáximoYSeRechazaPorEncima) {
+  // The maximum itself is still a valid count: no message, and it is stored as typed.
+  AceptarDovelas(kMáximoDovelas);
+  EXPECT_TRUE(ui.Textos().empty());
+  EXPECT_TRUE(pantalla.cerrada && p.ParámetrosInicialesDados);
+  EXPECT_DOUBLE_EQ(p.ParámetrosIniciales.NúmeroDovelas, kMáximoDovelas);
+  // One slice more is refused with a single message. The project is rebuilt so that the flag set
+  // by the accepted count does not survive.
+  p = ProyectoDeArco();
+  AceptarDovelas(kMáximoDovelas + 1);
+  EXPECT_EQ(ui.Textos().size(), 1u);
+  EXPECT_FALSE(pantalla.cerrada || p.ParámetrosInicialesDados);
+}
+
 TEST_F(Constantes, VaríaElRadioSeGuardaEnSeguidaAunqueOtraComprobaciónFalle) {
   // The letter is stored, uppercased, as soon as it is read. The slice count of 1 refuses later,
   // so the parameters stay not given.
